Icon images with 16 bits per pixel, and 16 or 32-bit images whose header gives bit-field colour masks, are valid icon bitmaps, but the decoder refuses them. An icon that has one loses that size or depth, although Windows shows it. Please decode both forms to correct RGBA, including the alpha mask that longer headers carry, and treat pixels without alpha as opaque apart from the AND mask. Malformed colour masks should be refused without touching the output image. Images that decode today must give the same pixels as before.

DecodeIconImage accepts 1, 4, 8, 24 and 32 bits per pixel, and it requires the compression field to be 0. Two ordinary kinds of bitmap fail those checks. A 16-bit image is refused by the test on bits. A 16 or 32-bit image with compression 3, which means that masks say where each colour lies, is refused by the test on compression before its depth is even considered.

The function reports such an image with a false result, and its declaration promises exactly that for a format it does not read. So nothing crashes, but the icon silently has one image fewer. The callers in the packaging tool and in the window code ask Nearest for a size, so they then get an image of another size or depth, or none if the icon has no other image.

The colour branch shows why the limit exists. It takes pixel[0], pixel[1] and pixel[2] as blue, green and red, and pixel[3] as alpha at 32 bits. That works only when each channel fills a byte of its own in a fixed order. A 16-bit pixel has channels of 5 or 6 bits that cross a byte boundary, and bit-field masks may put any channel anywhere.

I could add one more branch for 16 bits and another for masks, next to the byte-wise one. That would leave three ways to unpack a direct-colour pixel, and the masked one could already do the work of the others. I prefer to describe every depth above 8 by four channels, each with a mask, a shift and a largest value, and to unpack all of them the same way. The palette branch has a different job and stays as it is.

Without bit fields the layouts are fixed. At 16 bits they are 0x7C00, 0x03E0 and 0x001F, with the top bit unused. At 24 and 32 bits they are the three byte masks, and 32 bits adds 0xFF000000 for alpha. With bit fields, red, green and blue come from the data. A header of 56 bytes or more also has an alpha mask at byte 52. An empty alpha mask means that a stays 255 until the AND mask clears it.

The position of the masks needs care. With a 40-byte header they follow it, so the colour rows start 12 bytes later, at byte 52. A longer header of 52 bytes or more contains them at the same byte 40, and the rows start where the header ends. Both cases therefore read from byte 40, and only the row offset differs: it is the header size, but at least 52 when bit fields are used.

The existing comment says that deeper images have their rows right after the header whatever the colour count says. I keep ignoring that count for them, because changing it would move the rows of images that decode today. The comment does have to mention the masks that can now stand between the header and the rows.

The bounds check remains sufficient if I read the masks after it. The offset of the AND mask is computed from the raised row offset, so when the end of that mask lies within size, bytes 40 to 51 do too. The alpha mask at byte 52 is read only when headerSize is at least 56, and headerSize has been compared with size by then. All of this happens before image.width is assigned, so a refused image still leaves the output as it was.

Masks from a file can be nonsense, so I check them. A colour without any bits, two masks that share a bit, a mask with a gap in its run of ones, and a mask beyond the low 16 bits of a 16-bit pixel all lead to false. The gap test uses the shifted mask: a run of ones and that run plus one have no bit in common. Bit fields on any depth other than 16 or 32 are refused as well, and so are other compression numbers, as they are now.

Narrow channels have to be spread over 0 to 255. A plain left shift would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. I multiply by 255 and divide by the largest value with rounding. The product is computed in 64 bits, because a mask may be much wider than 8 bits. For an 8-bit channel the formula returns the value itself, and this is what keeps 24 and 32-bit images identical.

Take a 16x16 image at 16 bits with a 40-byte header and no compression. Its colour rows take 32 bytes each and its mask rows 4, so it needs 616 bytes. The present lines return false at the depth test. With the new ones, a stored pixel 0x7C10 has red 31, green 0 and blue 16, which become 255, 0 and 132, and its alpha is 255 unless the AND mask bit is set.

The same image with compression 3 and the masks 0xF800, 0x07E0 and 0x001F needs 628 bytes. There a pixel 0xFBE0 gives red 31 of 31 and green 31 of 63, so the output is 255, 125 and 0. For comparison, an uncompressed 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x80 gives red 0x30, green 0x20, blue 0x10 and alpha 0x80, both now and afterwards.

One consequence reaches callers. bitsPerPixel can now be 16, and Nearest prefers the deeper image among equally near ones. An icon with an 8-bit and a 16-bit image of the same size will therefore yield the 16-bit one, where the 8-bit one was the only candidate before. That is the intended order, so Nearest needs no change.

A test should pin down the two examples above, a 32-bit image with reordered masks, and a 56-byte header whose alpha mask makes a pixel half transparent. It should also check that overlapping, broken and missing colour masks return false and leave a prefilled image untouched, and that data one byte short of 628 is refused. A 24-bit and an uncompressed 32-bit image compared byte for byte would guard the shared unpacking. The fuzzer already calls DecodeIconImage, so it will probably exercise the new paths as well.

@@ -1,6 +1,7 @@
 // Icon groups (GRPICONDIR: a header and 14-byte entries naming RT_ICON ids)
-// and their images: 1, 4, 8, 24 or 32 bits per pixel with an AND mask,
-// rows bottom-up and padded to 4 bytes.
+// and their images: 1, 4, 8, 16, 24 or 32 bits per pixel with an AND mask,
+// rows bottom-up and padded to 4 bytes. Bit-field masks may say where the
+// colours of 16 and 32-bit pixels lie.
 #include "platform/afx/posix/Icons.h"
 
 #include "platform/afx/posix/Resources.h"
@@ -9,6 +10,30 @@
 #include <memory>
 
 namespace {
+
+// The compression numbers of the bitmap headers that are read here.
+constexpr DWORD compressionNone = 0;
+constexpr DWORD compressionBitFields = 3;
+
+// The masks for red, green and blue start at byte 40 whatever the header's size: a 40-byte header
+// is followed by them, a longer one contains them.
+constexpr size_t fieldMasksOffset = 40;
+constexpr size_t fieldMasksEnd = fieldMasksOffset + 3 * 4;
+
+// One channel of a pixel: its value is (pixel & mask) >> shift and runs from 0 to largest.
+struct Channel {
+    DWORD mask = 0;
+    unsigned shift = 0;
+    DWORD largest = 0;
+};
+
+// The channels of a pixel without a palette. An empty alpha mask means opaque pixels.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
 
 // Loads icons from the module's resources as RGBA pixels and picks among their sizes. LoadIconW
 // finds the group, walks its entries and has DecodeIconImage unpack each image they name; an image
@@ -23,6 +48,58 @@
 WORD ReadWord(const BYTE* p)
 {
     return WORD(p[0] | p[1] << 8);
+}
+
+// False when the set bits of the mask are not one unbroken run; an empty mask is allowed.
+bool SetChannel(DWORD mask, Channel& channel)
+{
+    channel = Channel();
+    if (mask == 0)
+        return true;
+    while (!((mask >> channel.shift) & 1))
+        ++channel.shift;
+    channel.mask = mask;
+    channel.largest = mask >> channel.shift;
+    // A run of ones and the same run plus one have no bit in common.
+    return (channel.largest & (channel.largest + 1)) == 0;
+}
+
+// The channel's value spread over 0 to 255 and rounded: of 5 bits, 31 gives 255 and 16 gives 132.
+// The channel's mask must not be empty.
+BYTE ChannelByte(DWORD pixel, const Channel& channel)
+{
+    const ULONGLONG value = (pixel & channel.mask) >> channel.shift;
+    return BYTE((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// The layout of 16, 24 or 32-bit pixels. False for bit-field masks that lack a colour, overlap,
+// have gaps or reach past the pixel. The caller has checked that the header and masks are in the
+// data.
+bool ReadPixelLayout(const BYTE* data, DWORD headerSize, WORD bits, DWORD compression, PixelLayout& layout)
+{
+    DWORD red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF, alpha = 0;
+    if (compression == compressionBitFields) {
+        red = ReadDword(data + fieldMasksOffset);
+        green = ReadDword(data + fieldMasksOffset + 4);
+        blue = ReadDword(data + fieldMasksOffset + 8);
+        // Headers from 56 bytes on have a fourth mask, for alpha.
+        if (headerSize >= fieldMasksEnd + 4)
+            alpha = ReadDword(data + fieldMasksEnd);
+    } else if (bits == 16) {
+        red = 0x7C00;
+        green = 0x03E0;
+        blue = 0x001F;
+    } else if (bits == 32) {
+        alpha = 0xFF000000;
+    }
+    if (red == 0 || green == 0 || blue == 0)
+        return false;
+    if ((red & green) || ((red | green) & blue) || ((red | green | blue) & alpha))
+        return false;
+    if (bits == 16 && (red | green | blue | alpha) > 0xFFFF)
+        return false;
+    return SetChannel(red, layout.red) && SetChannel(green, layout.green) &&
+           SetChannel(blue, layout.blue) && SetChannel(alpha, layout.alpha);
 }
 
 } // namespace
@@ -58,9 +135,13 @@
     const WORD bits = ReadWord(data + 14);
     const DWORD compression = ReadDword(data + 16);
     DWORD colours = ReadDword(data + 32);
-    if (width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight > 512 || compression != 0)
-        return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight > 512)
+        return false;
+    // Bit fields exist for 16 and 32-bit pixels only.
+    const bool bitFields = compression == compressionBitFields && (bits == 16 || bits == 32);
+    if (compression != compressionNone && !bitFields)
+        return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
     // The stored height counts the colour rows and the mask rows together: a 32x32 icon says 64,
     // and the limit of 512 above allows 256 rows.
@@ -69,19 +150,24 @@
     if (bits <= 8 && colours == 0)
         colours = 1u << bits;
     // Deeper images take no colours from a palette, so their rows are expected right after the
-    // header whatever the count says.
+    // header and any bit-field masks behind it, whatever the count says.
     if (bits > 8)
         colours = 0;
-    const size_t paletteOffset = headerSize;
+    size_t paletteOffset = headerSize;
+    if (bitFields && paletteOffset < fieldMasksEnd)
+        paletteOffset = fieldMasksEnd;
     // Rows fill whole 32-bit units: at width 17 and 4 bits, 68 bits take 12 bytes, and the mask's
     // 17 bits take 4.
     const size_t colourRow = ((size_t(width) * bits + 31) / 32) * 4;
     const size_t maskRow = ((size_t(width) + 31) / 32) * 4;
     const size_t colourOffset = paletteOffset + size_t(colours) * 4;
     const size_t maskOffset = colourOffset + colourRow * size_t(height);
-    // The mask lies last, so once its end is within the data, the palette and row reads below are
-    // too.
+    // The AND mask lies last, so once its end is within the data, the reads of bit-field masks,
+    // palette and rows below are too.
     if (headerSize > size || colours > 256 || maskOffset + maskRow * size_t(height) > size)
+        return false;
+    PixelLayout layout;
+    if (bits > 8 && !ReadPixelLayout(data, headerSize, bits, compression, layout))
         return false;
 
     image.width = int(width);
@@ -108,12 +194,17 @@
                     r = entry[2];
                 }
             } else {
-                const BYTE* pixel = colour + size_t(column) * (bits / 8);
-                b = pixel[0];
-                g = pixel[1];
-                r = pixel[2];
-                if (bits == 32)
-                    a = pixel[3];
+                // Pixels are stored low byte first, in 2, 3 or 4 bytes.
+                const size_t pixelBytes = bits / 8;
+                const BYTE* stored = colour + size_t(column) * pixelBytes;
+                DWORD pixel = 0;
+                for (size_t i = 0; i < pixelBytes; ++i)
+                    pixel |= DWORD(stored[i]) << (8 * i);
+                r = ChannelByte(pixel, layout.red);
+                g = ChannelByte(pixel, layout.green);
+                b = ChannelByte(pixel, layout.blue);
+                if (layout.alpha.mask != 0)
+                    a = ChannelByte(pixel, layout.alpha);
             }
             if ((mask[column / 8] >> (7 - column % 8)) & 1)
                 a = 0; // the AND mask's transparent pixels
